The scanner that checks help pages spells out its position handling by hand at almost every step. Reading a tag name, an attribute name, an attribute value or a run of blanks each has its own loop with its own end-of-page test, and each look at the next character repeats that test in a slightly different form. One slip in any copy would read past the end of the page or cut a name short. Please simplify this so that the reading steps share one way of advancing and looking ahead. The verdict for any page must stay the same.

The scanner keeps a view of the page in html_ and a position in pos_, and its reading functions move pos_ forward by hand. The pattern is the same each time: remember the start, loop while pos_ < html_.size() and the current character is acceptable, then build html_.mid(start, pos_ - start). name() does this, the attribute name in attributes() does it, and so does the unquoted branch of attributeValue(). skipBlanks() is the same loop without the result.

The second repeated pattern is looking at what comes next. tag() tests pos_ < html_.size() before comparing with a slash, attributes() tests the negated form before comparing with an equals sign, attributeValue() tests it before comparing with either quote, and run() tests pos_ + 1 before looking for an exclamation mark or a question mark. For the comment opener, however, run() already uses html_.mid(pos_).startsWith, which needs no separate bounds test.

None of these copies is wrong today. The weakness is that the rule of each step, namely which characters belong to a name or a value, is buried among index arithmetic that has to be right in every copy. A reader who wants to know where an attribute name stops must first separate the bounds test from the four character tests. Anyone who changes one loop also has to restate the bounds test correctly, because html_[pos_] must not be evaluated at the end of the view.

I want three small private members. atEnd() says whether pos_ has reached html_.size(). nextIs() says whether the page continues with a given text, using the startsWith form that run() already has for comments. takeWhile() advances while a predicate accepts the current character and returns the view it passed over. With these, each reading function states only its character rule, and the end-of-page test for reading a run of characters lives in one loop.

I make nextIs() take a QStringView rather than a QChar because run() needs to recognise two-character and four-character openers as well as single characters. A QChar version would leave the pos_ + 1 arithmetic in place or call for a second helper. When too few characters remain, mid() gives a shorter view and startsWith() is false, which is the answer that the explicit bounds tests give now. In run() the comment test has to stay ahead of the test for "<!", since a comment begins with those two characters too.

For takeWhile() I prefer a template over a std::function parameter. The predicates are short lambdas called once per character, and a template lets the compiler inline them without another include. Returning a QStringView also keeps the cost where it is: attributeValue() already returns a view into the page, while name() and the attribute name still convert to a lower-case QString after the reading is done. skipBlanks() simply ignores the returned view.

The quoted value is the one place where the present code does something different. It looks for the closing quote with html_.indexOf, then tests end < 0 twice, once to set pos_ and once to compute the length. Taking characters until the quote covers both outcomes with one call. After it, pos_ is either on the closing quote, which has to be stepped over, or at the end of the page, where it must stay. I therefore step forward only when atEnd() is false.

Take a page that ends as <a title="x, which is 11 characters long with no closing quote. Today start is 10 in attributeValue(), indexOf returns -1, pos_ becomes 11 and the value is "x". With takeWhile() the read begins at 10, accepts the x, stops at 11 because the page is over, and returns "x". The step over the quote is skipped, so pos_ is 11 as before. If the quote is there, both forms leave pos_ just after it.

A page consisting of a single "<" is the other boundary worth following. Today run() finds that pos_ + 1 is not below html_.size(), falls through to tag(), and tag() returns because pos_ is then 1 and the page is finished. With nextIs(), the tests for "<!--", "<!" and "<?" are all false on a one-character view, so tag() is called in the same way. There nextIs() finds no slash, atEnd() is true, and the function returns.

The character rules themselves move over unchanged. A tag name still consists of letters, numbers, hyphens and colons. An attribute name still stops at a blank, an equals sign, a closing bracket or a slash. An unquoted value still stops at a blank or a closing bracket but not at a slash, so it cannot share a predicate with the attribute name. A stray equals sign still produces an empty attribute name, which the isEmpty() branch steps over, so the loop always makes progress.

I also consider a free function that takes a view and an index, so that text handling outside the scanner could use it too. That would mean passing html_ and pos_ into it and assigning the result back at each call, which brings back part of the noise I want to remove. Members that work on the scanner's own position fit these functions better. Nothing declared for callers changes: checkHelpPage keeps its signature, and the help viewer and the fuzz target go on calling it as they do.

Since the behaviour is meant to be identical, the existing expectations in the help page tests should hold as they stand. If I were to extend them, I would pin the boundaries: a page that ends inside a quoted value, a page that ends right after an attribute's equals sign, a lone "<", and a "<!" with nothing after it. An oversized width, once quoted and once unquoted directly before the closing bracket, would confirm that values are still read whole. The fuzz target exercises the same edges with arbitrary input.

@@ -206,13 +206,12 @@
 
     HelpPageProblem run()
     {
-        while (problem_ == HelpPageProblem::None && pos_ < html_.size()) {
+        while (problem_ == HelpPageProblem::None && !atEnd()) {
             if (html_[pos_] != u'<')
                 ++pos_;
-            else if (html_.mid(pos_).startsWith(u"<!--"))
+            else if (nextIs(u"<!--"))
                 skipPast(u"-->", pos_ + 4);
-            else if (pos_ + 1 < html_.size() &&
-                     (html_[pos_ + 1] == u'!' || html_[pos_ + 1] == u'?'))
+            else if (nextIs(u"<!") || nextIs(u"<?"))
                 skipPast(u">", pos_ + 2);
             else
                 tag();
@@ -221,6 +220,29 @@
     }
 
 private:
+    bool atEnd() const
+    {
+        return pos_ >= html_.size();
+    }
+
+    // True when the page goes on with the text; false when too few
+    // characters are left for it.
+    bool nextIs(QStringView text) const
+    {
+        return html_.mid(pos_).startsWith(text);
+    }
+
+    // Reads the characters up to the first that does not match, or to the
+    // end of the page, and returns them.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate matches)
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && matches(html_[pos_]))
+            ++pos_;
+        return html_.mid(start, pos_ - start);
+    }
+
     void skipPast(QStringView end, qsizetype from)
     {
         const qsizetype at = html_.indexOf(end, from, Qt::CaseInsensitive);
@@ -229,41 +251,38 @@
 
     void skipBlanks()
     {
-        while (pos_ < html_.size() && html_[pos_].isSpace())
-            ++pos_;
+        takeWhile([](QChar c) { return c.isSpace(); });
     }
 
     QString name()
     {
-        const qsizetype start = pos_;
-        while (pos_ < html_.size() &&
-               (html_[pos_].isLetterOrNumber() || html_[pos_] == u'-' || html_[pos_] == u':'))
-            ++pos_;
-        return html_.mid(start, pos_ - start).toString().toLower();
+        const auto inName = [](QChar c) {
+            return c.isLetterOrNumber() || c == u'-' || c == u':';
+        };
+        return takeWhile(inName).toString().toLower();
     }
 
     // Reads the attributes up to the end of the tag; true when it ends in "/>".
     bool attributes()
     {
         bool selfClosing = false;
-        while (pos_ < html_.size() && html_[pos_] != u'>') {
+        while (!atEnd() && html_[pos_] != u'>') {
             if (html_[pos_].isSpace() || html_[pos_] == u'/') {
                 selfClosing = html_[pos_] == u'/';
                 ++pos_;
                 continue;
             }
             selfClosing = false;
-            const qsizetype start = pos_;
-            while (pos_ < html_.size() && !html_[pos_].isSpace() && html_[pos_] != u'=' &&
-                   html_[pos_] != u'>' && html_[pos_] != u'/')
-                ++pos_;
-            const QString attribute = html_.mid(start, pos_ - start).toString().toLower();
+            const auto inAttributeName = [](QChar c) {
+                return !c.isSpace() && c != u'=' && c != u'>' && c != u'/';
+            };
+            const QString attribute = takeWhile(inAttributeName).toString().toLower();
             if (attribute.isEmpty()) { // a stray "=": skip it
                 ++pos_;
                 continue;
             }
             skipBlanks();
-            if (pos_ >= html_.size() || html_[pos_] != u'=')
+            if (!nextIs(u"="))
                 continue;
             ++pos_;
             skipBlanks();
@@ -288,26 +307,23 @@
 
     QStringView attributeValue()
     {
-        if (pos_ < html_.size() && (html_[pos_] == u'"' || html_[pos_] == u'\'')) {
+        if (nextIs(u"\"") || nextIs(u"'")) {
             const QChar quote = html_[pos_++];
-            const qsizetype start = pos_;
-            const qsizetype end = html_.indexOf(quote, start);
-            pos_ = end < 0 ? html_.size() : end + 1;
-            return html_.mid(start, (end < 0 ? html_.size() : end) - start);
-        }
-        const qsizetype start = pos_;
-        while (pos_ < html_.size() && !html_[pos_].isSpace() && html_[pos_] != u'>')
-            ++pos_;
-        return html_.mid(start, pos_ - start);
+            const QStringView value = takeWhile([quote](QChar c) { return c != quote; });
+            if (!atEnd())
+                ++pos_; // the closing quote
+            return value;
+        }
+        return takeWhile([](QChar c) { return !c.isSpace() && c != u'>'; });
     }
 
     void tag()
     {
         ++pos_; // the "<"
-        const bool closing = pos_ < html_.size() && html_[pos_] == u'/';
+        const bool closing = nextIs(u"/");
         if (closing)
             ++pos_;
-        if (pos_ >= html_.size() || !html_[pos_].isLetter())
+        if (atEnd() || !html_[pos_].isLetter())
             return; // a "<" in the text
         const QString tagName = name();
         span_ = 1;
